JsonObjectReader spells out the same two checks by hand in several places. The object, string, boolean and array checks each repeat the sequence of testing the type, failing and converting, and allowOnly and choice each carry their own search through a list of names. The copies can drift apart, and in choice the accepted case only comes after the code that builds the failure message. State each of these two checks once and have those places use it. Accepted input, returned values, error paths and message texts must stay exactly as they are.

The constructor, text, flag and ArrayAt all follow the same sequence. Each tests the QJsonValue with isObject, isString, isBool or isArray, calls Fail with a path and a phrase if the test is false, and then converts with the matching toObject, toString, toBool or toArray. Only the type, the path and the phrase differ. The second repetition is the std::none_of call in allowOnly and choice, which compares a QString with every entry of an initializer_list of const char*.

The first repetition matters more than its length suggests. Qt's conversions do not report a wrong type: toBool on a string gives false, and toArray on a number gives an empty array. The check and the conversion therefore belong together, but today they are separate statements that happen to be adjacent. The constructor even needs a comment to say that toObject is reached only for an object. If a later getter forgets the check, it compiles and quietly returns a default.

I want one helper, Typed, that takes the value, the expected QJsonValue::Type, the path and the phrase. It fails on a mismatch and otherwise returns the value, so the conversion can be chained directly to the call. A second helper, IsOneOf, answers whether a string is in a list. Both can be free functions in an anonymous namespace, because neither needs the object's state and Fail is a public static member. The class declaration stays as it is, which suits PortJson.cpp, since it calls the getters, ArrayAt and Fail directly.

I considered a template that also picks the conversion from the type, so that a getter would be a single call with a template argument. That needs a mapping from each type to its conversion function, which is more machinery than four call sites justify. Passing the enumerator and writing toBool or toArray after the call stays readable. Typed returns a QJsonValue by value and not by reference, so a caller that keeps the result of checking a temporary is not left with a dangling reference.

Absent fields need care. In text and flag an undefined value is legitimate and returns an empty string or false before the type check. I keep those early returns and do not teach Typed to accept undefined, because ArrayAt and the constructor must still reject it. An undefined value passed to ArrayAt fails today with "must be an array", since isArray is false for it, and it fails the same way when its type is compared with QJsonValue::Array. A field that is present as null is not undefined, so flag still rejects it as well.

Take a caseSensitive field holding the string "yes", read through flag. Today isUndefined is false and isBool is false, so Fail receives the field's path and "must be true or false". With Typed, the value's type is String and the expected type is Bool, so Fail receives the same path and the same phrase. If the field holds true, both versions reach toBool on a boolean and return true.

choice has a different shape, because a value of the wrong type and an unlisted string share one message, and that message is built from the allowed list. Typed does not fit there, since it would require the list text before anyone knows that it is needed. I keep the combined condition but state it positively: a string that is in the list is returned at once, and what follows is only the failure. Fail is declared noreturn, so the function can end with that call. The isString test has to stay, because toString on a non-string gives a null QString, which would match an empty entry in an allowed list.

For proxyProtocol with the allowed values "off", "v1" and "v2", the string "v3" makes none_of true today, and the phrase becomes must be "off" or "v1" or "v2". In the new form IsOneOf is false, the early return is skipped, and the same loop and join produce the same phrase. The string "v1" is returned unchanged in both forms.

There is one small cost. Because the path is an argument of Typed, flag builds it even when the value is fine, where today it is built only on failure. text already builds it on success for ToBytes, so there I compute it once and use it for both calls. For an imported configuration document, one extra short string per boolean field is probably negligible, and I prefer that to passing a callable just to delay it.

Tests should pin down the results and messages, not the helpers. Useful cases are a non-object given to the constructor, a number where text expects a string, and null as well as a string given to flag. An absent flag and an absent optional text should still give false and "". ArrayAt should reject an undefined value, allowOnly should name the unknown key by its path, and choice should give the same message for a number as for an unlisted string.

@@ -12,18 +12,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether `text` equals one of `names`.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return text == n; });
+}
+
+// Returns `value` when it is of `type` and fails otherwise, so a conversion chained to the
+// call never falls back to Qt's default. An undefined value fails too.
+QJsonValue Typed(const QJsonValue& value, QJsonValue::Type type, const QString& where,
+                 const QString& what) {
+    if (value.type() != type) {
+        JsonObjectReader::Fail(where, what);
+    }
+    return value;
+}
+
+}  // namespace
+
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, QString where)
     : where_(std::move(where)) {
-    if (!value.isObject()) {
-        Fail(where_, "must be an object");
-    }
-    // Reached only for an object, since Fail throws.
-    object_ = value.toObject();
+    object_ = Typed(value, QJsonValue::Object, where_, "must be an object").toObject();
 }
 
 void JsonObjectReader::allowOnly(std::initializer_list<const char*> names) const {
     for (const QString& key : object_.keys()) {
-        if (std::none_of(names.begin(), names.end(), [&](const char* n) { return key == n; })) {
+        if (!IsOneOf(key, names)) {
             Fail(path(key), "is not a known field");
         }
     }
@@ -53,10 +68,8 @@
     if (value.isUndefined()) {
         return {};
     }
-    if (!value.isString()) {
-        Fail(path(name), "must be a string");
-    }
-    return ToBytes(value.toString(), path(name));
+    const QString where = path(name);
+    return ToBytes(Typed(value, QJsonValue::String, where, "must be a string").toString(), where);
 }
 
 bool JsonObjectReader::flag(const char* name) const {
@@ -64,24 +77,20 @@
     if (value.isUndefined()) {
         return false;
     }
-    if (!value.isBool()) {
-        Fail(path(name), "must be true or false");
-    }
-    return value.toBool();
+    return Typed(value, QJsonValue::Bool, path(name), "must be true or false").toBool();
 }
 
 QString JsonObjectReader::choice(const char* name,
                                  std::initializer_list<const char*> allowed) const {
     QJsonValue value = get(name, true);
     QString chosen = value.toString();
-    if (!value.isString() ||
-        std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return chosen == a; })) {
-        QStringList names;
-        // With allowed {"a", "b"} the message ends: must be "a" or "b".
-        for (const char* a : allowed) names << QString("\"%1\"").arg(a);
-        Fail(path(name), "must be " + names.join(" or "));
+    if (value.isString() && IsOneOf(chosen, allowed)) {
+        return chosen;
     }
-    return chosen;
+    QStringList names;
+    // With allowed {"a", "b"} the message ends: must be "a" or "b".
+    for (const char* a : allowed) names << QString("\"%1\"").arg(a);
+    Fail(path(name), "must be " + names.join(" or "));
 }
 
 QString JsonObjectReader::path(const QString& name) const {
@@ -94,10 +103,7 @@
 }
 
 QJsonArray JsonObjectReader::ArrayAt(const QJsonValue& value, const QString& where) {
-    if (!value.isArray()) {
-        Fail(where, "must be an array");
-    }
-    return value.toArray();
+    return Typed(value, QJsonValue::Array, where, "must be an array").toArray();
 }
 
 std::string JsonObjectReader::ToBytes(const QString& text, const QString& where) {
